The header offers AppendGb18030 so that a large text can be encoded piece by piece, but the codec tests never call it. A mistake there, such as overwriting the output or losing a piece, would go unnoticed and could damage a written file. Please cover it: it should agree with Utf8ToGb18030, keep bytes already in the output, and treat a character cut between two pieces as broken input.

AppendGb18030 is declared next to Utf8ToGb18030 and is documented as producing the same bytes, appended to `out`. The present checks encode through Utf8ToGb18030 alone, for instance when they expect "中文" to become D6 D0 CE C4. The two functions probably share code, but the tests should not rely on that. An append that cleared `out` first would still satisfy every check here, and a file encoded in pieces would then keep just its last piece.

The central property is equivalence: appending pieces that are cut between characters must give the bytes of the whole text encoded at once. I take the same kinds of character as the round-trip text, split them into five pieces, and compare after each piece instead of once at the end, so that a failure names the piece that caused it. One piece is empty, which must leave the output as it was. Comparing with Utf8ToGb18030 avoids writing four-byte codes by hand, and a final decode back to the text guards against both encoders being wrong in the same way.

Equivalence alone starts from an empty string, so a second test starts with bytes already in place. With `out` holding D6 D0, appending "文" must give D6 D0 CE C4. An implementation that assigned instead of appending would leave CE C4, which no present check notices and the new one rejects. The same test appends an empty text and then a three-byte text with a NUL in the middle. The expected result is seven bytes long, so the literals need explicit lengths; otherwise the comparison would stop at the NUL. The literal is also split before the "a", because a hex escape would swallow that letter as another digit.

The remaining question is what happens when a caller cuts inside a character. The function receives just the output string and a view, so it has nowhere to remember half a character between calls. Each piece is therefore read on its own, and the header says that bytes which are not valid UTF-8 are written as U+FFFD. Appending "x\xC3" and then "\xA9y" should thus decode to x, two replacement characters and y, although C3 A9 together would be a valid character. This belongs beside the existing "x\xC3" check, which already pins the first half for Utf8ToGb18030. It also tells callers that they must choose their cuts at character boundaries.

I considered running each existing expectation through both encoders with a helper, but that would obscure the literal checks and still miss what is particular to appending: earlier content, several calls and cut characters. Separate cases state those directly. Nothing in the codec has to change, because each expectation follows from the documented contract.

@@ -13,6 +13,31 @@
     const std::string encoded = Utf8ToGb18030(text);
     EXPECT_NE(encoded, text);
     EXPECT_EQ(Gb18030ToUtf8(encoded), text);
+}
+
+TEST(TextCodecTest, AppendingPieceByPieceMatchesEncodingAtOnce) {
+    // Cut between characters, the pieces (one of them empty) give the bytes of the whole text.
+    const char* const pieces[] = {"免责声明", " abc ", "𠀀", "", "😀 €"};
+    std::string text;
+    std::string encoded;
+    for (const char* piece : pieces) {
+        text += piece;
+        AppendGb18030(encoded, piece);
+        EXPECT_EQ(encoded, Utf8ToGb18030(text)) << piece;
+    }
+    EXPECT_EQ(Gb18030ToUtf8(encoded), text);
+}
+
+TEST(TextCodecTest, AppendingKeepsTheBytesAlreadyThere) {
+    std::string out = "\xD6\xD0";
+    AppendGb18030(out, "文");
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    AppendGb18030(out, "");
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    AppendGb18030(out, std::string("a\0b", 3));
+    EXPECT_EQ(out, std::string("\xD6\xD0\xCE\xC4"
+                               "a\0b",
+                               7));
 }
 
 TEST(TextCodecTest, GbkBytesReadTheSame) {
@@ -49,6 +74,11 @@
     // Broken UTF-8 on the way out is written as U+FFFD, never dropped silently.
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030("x\xC3")), "x" + replacement);
     EXPECT_EQ(Utf8ToGb18030(""), "");
+    // Each appended piece is read on its own, so a character cut between two is broken in both.
+    std::string cut;
+    AppendGb18030(cut, "x\xC3");
+    AppendGb18030(cut, "\xA9y");
+    EXPECT_EQ(Gb18030ToUtf8(cut), "x" + replacement + replacement + "y");
 }
 
 TEST(TextCodecTest, IsValidUtf8) {
